A single or one-shot trigger on the sound card can miss its event once the search reaches back to the oldest samples the ring holds, for example after a long stall. The input keeps writing during the search. If the first samples of the stretch are overwritten, the whole stretch counts as searched without a hit. If they are overwritten after a hit, the old frame is analyzed again as though it were the captured one. The search should continue with the samples still held, and a trigger should count only when its frame has really been taken.

The trigger search and the capture side work on the same ring at the same time. `timlive_timer` computes `from` out of `livenext` and `ring.oldest()`, calls `trigseeklive(from, newest)`, and on a hit moves `trigstate` on and calls `livecut`. Between any two of these steps the input may append samples and push the oldest ones out. The comment in `livecut` already acknowledges this for the two channel copies, but neither the search nor the trigger state takes it into account.

The first failure is in `trigseeklive`. It allocates a vector for the whole stretch and asks `copy` for all of it at once. `copy` gives false unless the entire stretch is still held, so a few overwritten samples at the front make the function return -1. The timer cannot tell that -1 from "no crossing", so it sets `livenext` to `newest + 1`, and everything in the stretch is treated as examined.

The second failure comes after a successful search. With SINGLE, `trigstate` becomes "wait" before `livecut` copies anything. If the frame's first point is gone by then, `livecut` skips the assignment to `wave` but still runs `analyseframe` and `drawscreens`. The user sees the previous frame presented as the captured one, and the trigger is spent.

Both cases need `from` to lie close to the oldest sample held. With ticks arriving regularly `livenext` stays near the newest data, so this is rare. It becomes likely when the window has been busy for longer than the ring lasts, because `from` is then exactly the oldest usable start and any append in between can cause the failure. REPEAT limits `from` to `newest - npoint`, so it is normally far from that edge; SINGLE and ONEshot are the modes at risk.

Take a ring of 262144 samples, its default capacity, with `npoint` 256, `trigpos` 128 and 1000000 samples written. The oldest position is 737856 and `newest` is 999744. If `livenext` is 700000, `from` is 737856 and the present search wants 261890 samples starting at 737983. Suppose 1024 samples arrive first: the oldest position is now 738880, the copy fails, and `livenext` becomes 999745. A crossing at sample 900000 is lost although the ring still holds it.

With the new search, only the first block fails on the same input. The search moves to 738880, goes on block by block and returns start 899872, whose trigger point is sample 900000. `livenext` becomes 899873, and the capture shows the right event.

Now let only 100 samples arrive, and let them arrive before the search's copy, with a crossing at sample 737984. The oldest position is 737956, still below 737983, so the present search succeeds and returns start 737856. The frame copy then fails, because point 737856 is gone, and SINGLE goes to "wait" over a stale `wave`. Under the new lines the failed frame copy sends the search on from 737956, and `trigstate` is untouched until a frame has been copied whole.

I considered starting the search a safety margin after `ring.oldest()`. That would discard usable samples on each such search and would still depend on guessing how much the device writes at a time. Retrying the one large copy from the new oldest position is no better, since it can fail again and repeats about 2 MB of copying. Blocks of 4096 starts in a fixed array avoid the allocation, and each one asks the ring for little, so the mutex that appending also needs should be held only briefly at a time.

The block arithmetic needs care at the seams. A start compares samples `trigpos - 1` and `trigpos` of its frame, so a block of `starts` candidates reads `starts + 1` samples and the next block begins at `from + starts`. Its first sample is therefore the last one of the block before, and a crossing across the seam is neither missed nor found twice. The comparison for both slopes stays as it is, including equality on the current sample only.

The search has to end even while the input keeps writing. After a failed copy, `from` moves to the first start still held only if that lies further on; otherwise the function returns -1. `to` does not change, so `from` rises until a crossing is found or the range is used up. The retry in the timer also restarts no earlier than `found + 1`, so it ends for the same reason.

I keep one rule of the present search explicitly: when the last candidate's trigger point, `to + trigpos`, has not been written yet, the result is -1. Today that follows from the single copy failing; with blocks, an earlier block could otherwise succeed first. What does change for a direct caller of `trigseeklive` is a range whose beginning is no longer held: it may now give a later crossing where it gave -1.

For the frame itself, the timer has to know that the copy succeeded before it changes the trigger state, yet the state still has to change before drawing, as it does now. I therefore separate copying both channels out of the ring from placing them in `wave`. The timer copies, updates `livenext` and `trigstate`, then places the frame, analyzes and draws. `livecut` uses the same two steps and keeps its signature and its behaviour, including analyzing whatever `wave` holds when there is no whole frame, because the frame set-up calls it with -1.

The frame time moves together with the placing of the points. `livering()` drops `livealigned_` when `delaycomp` is 0, and it has run before each frame is placed, so whether `livealigned_` exists is enough to choose between `inputPosition(start)` and `start`. The untriggered path still cuts the newest frame through `livecut`. The helpers can be local to this source file, because they need only the ring, the vectors and public members of `Analyzer`.

A test can pin this down without threads by calling `trigseeklive` on a ring that has wrapped, with a range starting below the oldest position and one later crossing, and expecting that crossing's start. It should also place a crossing exactly on a block seam, for both slopes, and check that -1 still comes back when the range holds no crossing or its last trigger point is not written yet. For the timer, an input whose ring grows between two calls would show that SINGLE reaches "wait" only together with a fresh `wave` and `frametime`. The existing single, one-shot and repeat cases probably cover the ordinary path and should give the same frames as before.

@@ -1,6 +1,7 @@
 // The sound card as the third input source: the panel goes as for a file, and each tick of
 // the live timer takes the newest frame from the ring, or the frame a trigger search finds
-// among the samples that arrived since the last tick.
+// among the samples that arrived since the last tick. The input goes on writing meanwhile:
+// a search reads the ring block by block, and a trigger counts once its frame is copied.
 #include "core/number_text.h"
 #include "files/input_panel.h"
 #include "instrument/analyzer.h"
@@ -9,9 +10,62 @@
 #include "live/live_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tavo {
+
+namespace {
+
+// Frame starts a trigger search examines per copy from the ring: short copies, because the
+// capture side waits for the ring's mutex while one runs.
+constexpr std::int64_t kSeekBlock = 4096;
+
+// The first frame start a trigger search can still use: the ring holds the frame from its
+// first point on, and the sample before the trigger point too.
+std::int64_t firstHeld(const SampleRing& ring, std::int64_t trigpos) {
+    return ring.oldest() + std::max<std::int64_t>(1 - trigpos, 0);
+}
+
+// The first i below n for which x[i] to x[i + 1] crosses level, upwards for a positive
+// slope, downwards otherwise; -1 when there is none.
+std::int64_t firstCrossing(const double* x, std::int64_t n, double level, int slope) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double prev = x[i];
+        const double cur = x[i + 1];
+        const bool hit = slope > 0 ? prev < level && cur >= level : prev > level && cur <= level;
+        if (hit) return i;
+    }
+    return -1;
+}
+
+// Copies the n points from start on of both channels into a and b; false when the ring does
+// not hold them all. Both are taken before either reaches the frame: the producer may
+// overwrite the oldest samples between the two copies. The buffers keep their size between
+// frames.
+bool takeFrame(const SampleRing& ring, std::int64_t start, std::int32_t n, std::vector<double>& a,
+               std::vector<double>& b) {
+    a.resize(static_cast<std::size_t>(n));
+    b.resize(a.size());
+    return start >= 0 && ring.copy(start, a.size(), 0, a.data()) &&
+           ring.copy(start, b.size(), 1, b.data());
+}
+
+// Makes the points taken from ring position start on the analyzer's frame, timed by the
+// input's positions (aligned: the ring they came from when a delay is compensated, or null).
+void putFrame(Analyzer& an, const std::vector<double>& a, const std::vector<double>& b,
+              const AlignedRing* aligned, std::int64_t start) {
+    for (int i = 0; i <= an.lastpt; ++i) {
+        an.wave(i, 0) = a[static_cast<std::size_t>(i)] / an.unitval;
+        an.wave(i, 1) = b[static_cast<std::size_t>(i)] / an.unitval;
+    }
+    const std::int64_t point = aligned ? aligned->inputPosition(start) : start;
+    an.frametime = static_cast<double>(point) / an.liverate;
+}
+
+} // namespace
 
 void Analyzer::cmdlive_click(AudioInput& input) {
     liveleave();
@@ -84,17 +138,23 @@
     if (!liveinput || from > to) return -1;
     const int ch = trigch == 1 ? 1 : 0;
     const double level = vrange[static_cast<std::size_t>(ch)] * triglevel;
-    // Samples trigpos - 1 and trigpos of every candidate frame: from + trigpos - 1 on.
-    const std::int64_t first = from + trigpos - 1;
-    const auto count = static_cast<std::size_t>(to - from + 2);
-    std::vector<double> x(count);
-    if (!livering().copy(first, count, ch, x.data())) return -1;
-    for (std::size_t c = 0; c + 1 < count; ++c) {
-        const double prev = x[c];
-        const double cur = x[c + 1];
-        const bool hit =
-            trigslope > 0 ? prev < level && cur >= level : prev > level && cur <= level;
-        if (hit) return from + static_cast<std::int64_t>(c);
+    const SampleRing& ring = livering();
+    // The last candidate's trigger point has to be in already.
+    if (to + trigpos >= ring.written()) return -1;
+    // Samples trigpos - 1 and trigpos of every candidate frame: one more than the starts.
+    std::array<double, static_cast<std::size_t>(kSeekBlock) + 1> x;
+    while (from <= to) {
+        const std::int64_t starts = std::min(kSeekBlock, to - from + 1);
+        if (!ring.copy(from + trigpos - 1, static_cast<std::size_t>(starts) + 1, ch, x.data())) {
+            // The input has overwritten the block's first samples: on with what is held.
+            const std::int64_t held = firstHeld(ring, trigpos);
+            if (held <= from) return -1;
+            from = held;
+            continue;
+        }
+        const std::int64_t hit = firstCrossing(x.data(), starts, level, trigslope);
+        if (hit >= 0) return from + hit;
+        from += starts;
     }
     return -1;
 }
@@ -103,22 +163,8 @@
     if (liveinput) {
         const SampleRing& ring = livering();
         if (start < 0) start = ring.written() - npoint;
-        // Both channels are taken before either reaches the frame: the producer may overwrite
-        // the oldest samples between the two copies. The buffers keep their size between frames.
-        std::vector<double>& a = livecopy_[0];
-        std::vector<double>& b = livecopy_[1];
-        a.resize(static_cast<std::size_t>(npoint));
-        b.resize(a.size());
-        if (start >= 0 && ring.copy(start, a.size(), 0, a.data()) &&
-            ring.copy(start, b.size(), 1, b.data())) {
-            for (int i = 0; i <= lastpt; ++i) {
-                wave(i, 0) = a[static_cast<std::size_t>(i)] / unitval;
-                wave(i, 1) = b[static_cast<std::size_t>(i)] / unitval;
-            }
-            const std::int64_t point =
-                livealigned_ && delaycomp != 0 ? livealigned_->inputPosition(start) : start;
-            frametime = static_cast<double>(point) / liverate;
-        }
+        if (takeFrame(ring, start, npoint, livecopy_[0], livecopy_[1]))
+            putFrame(*this, livecopy_[0], livecopy_[1], livealigned_.get(), start);
     }
     analyseframe();
     drawscreens();
@@ -163,29 +209,32 @@
         return;
     }
     if (newest < 0 || newest < livenext) return; // nothing new since the last frame
-    std::int64_t start = newest;
     if (trigstate == "ON") {
-        // A search needs the sample before the trigger point too.
-        std::int64_t from =
-            std::max(livenext, ring.oldest() + std::max<std::int64_t>(1 - trigpos, 0));
+        std::int64_t from = std::max(livenext, firstHeld(ring, trigpos));
         // A repeating trigger looks at most one frame back, as a file search steps N + 1
-        // points; a single capture examines everything that arrived since it was armed.
+        // points; a single capture examines everything since it was armed that is still held.
         if (trigmode == "REPEAT") from = std::max(from, newest - npoint);
-        const std::int64_t found = trigseeklive(from, newest);
+        std::int64_t found = trigseeklive(from, newest);
+        // The frame is taken before the trigger counts as met. One whose first points were
+        // overwritten since the search gives way to the next crossing still held.
+        while (found >= 0 && !takeFrame(ring, found, npoint, livecopy_[0], livecopy_[1]))
+            found = trigseeklive(std::max(found + 1, firstHeld(ring, trigpos)), newest);
         if (found < 0) {
             livenext = newest + 1;
             return;
         }
         livenext = found + 1;
-        start = found;
         if (trigmode == "SINGLE")
             trigstate = "wait";
         else if (trigmode == "ONEshot")
             cmdtrion_click();
+        putFrame(*this, livecopy_[0], livecopy_[1], livealigned_.get(), found);
+        analyseframe();
+        drawscreens();
     } else {
         livenext = newest + 1;
-    }
-    livecut(start);
+        livecut(newest);
+    }
 }
 
 } // namespace tavo
